Survey and engineering programs written in Fortran print real numbers in its D format, for example 1.5D+03. When the exponent has three digits they leave the letter out, as in 0.1234-102. An ASCII DXF file with such a value is refused today, although the number is perfectly clear. Please accept both spellings for real values in ASCII files, and for integer values too when the number is whole. The bare form should count only with a decimal point before the sign and exactly three exponent digits. Malformed numbers such as "1.5D" must still be refused.

In an ASCII file, every real value goes through ParseReal. That function trims the text, drops a leading plus, hands the rest to std::from_chars and then demands that from_chars has used all of it. This strictness is right for something like "1.5x", but it also turns away numbers whose only oddity is how the exponent is spelled. std::from_chars takes "e" or "E" before an exponent and knows no other letter.

Take "1.5D+03" under group 10. from_chars reads 1.5 and stops at index 3, on the D. The pointer is not at the end of the text, so ParseReal returns false, and NextAscii throws a ReadError that says group 10 needs a number, found "1.5D+03". The value "0.1234-102" fails in the same way: from_chars reads 0.1234 and stops at the minus, at index 6. Both texts are ordinary output of Fortran's D format, which drops the letter once the exponent needs three digits.

The place where from_chars stops is exactly the information I need, because it marks where the exponent begins. So ParseReal keeps its first reading as it is, and only when that stops early does it ask a helper for a respelled copy with an "e" at that index. It then parses the copy and again demands that all of it is used. "1.5D+03" becomes "1.5e+03" and gives 1500, and "0.1234-102" becomes "0.1234e-102" and gives 1.234e-103.

I could instead parse the mantissa and the exponent separately and multiply by a power of ten. That avoids the copy, but it rounds more than once, so the last bits could differ from what the same number gives with an "e". Letting from_chars see the whole number keeps its correct rounding. The bytes belong to the caller and are reached through a std::string_view, so overwriting the D in place is not possible either.

The copy is a std::string, which may allocate for a long number. That cost falls only on values where the first reading stops early. A plain "12.5" or "1.5E+03" still takes a single from_chars call and never reaches the helper. I prefer this to a fixed buffer, which would need a length limit and a rule for texts beyond it. Since the helper builds a std::string, I also include the string header directly.

The form without a letter needs care, because accepting any sign in the middle of a number would let damaged values through. "10-5" must not quietly become 0.0001. I therefore require a decimal point in the part already read, and after it a sign followed by exactly three digits. Fortran always prints the point, and it leaves the letter out only for three-digit exponents, so these conditions cost nothing for genuine output. "10-5" and "1.5-10" are still refused.

The form with a D needs no such test, because the second from_chars call judges what follows. "1.5D" turns into "1.5e", where from_chars reads 1.5 and stops at the e, so the value is refused. "1.5e3D2" turns into "1.5e3e2" and fails at the second e. A bare "D5" turns into "e5", which is no number at all. If the helper recognises neither form, it returns an empty string, and from_chars reports an error for that. The error code and isfinite are still tested at the end, so infinities, NaNs and exponents beyond the range of a double stay refused.

ParseInteger gains the same tolerance without any new logic, because it already falls back to ParseReal when from_chars does not use the whole text as an integer. Today "1D2" fails there, since the fallback refuses it too; afterwards it gives 100, just as "1E2" does now. "1.5D0" reads as 1.5 and is still refused as not whole. I think this is the right outcome, since an integer field should not be stricter about the exponent letter than a real one. The comments in ParseInteger should say so.

Nothing changes in what callers receive beyond the numbers themselves. ParseReal takes its text by value and reads the rewritten copy only inside its own body, so the value line in NextAscii keeps the file's spelling and an error message still quotes what the file holds. A short comment at that call is worthwhile, because a reader who knows about the rewriting might otherwise wonder which spelling ends up in the message.

A test should pin down both forms for a real code such as 10, in upper and lower case, with a leading plus or minus and with surrounding blanks. For an integer code it should check that "1D2" gives 100 and that "1.5D0" throws. The refusals matter just as much: "1.5D", "1.5D+-3", "10-5", "1.5-10" and "1.5x" should each raise ReadError. One ordinary value with an "E" exponent belongs beside them, to show that the usual path gives what it gave before.

@@ -3,14 +3,15 @@
  * first bytes to settle the form, ASCII or binary, and for binary the width of the group codes.
  * Next then returns the group that was pushed back, if there is one, or else parses at pos_. Both
  * parsers look up the type of the code in a table built at compile time and let it decide how the
- * value is read. Texts and chunks are views into the caller's bytes, which must outlive the
- * groups.
+ * value is read. Numbers in ASCII files may also be spelled as Fortran's D format prints them.
+ * Texts and chunks are views into the caller's bytes, which must outlive the groups.
  */
 #include "drawing/dxf/group_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace vx::drawing::dxf {
 
@@ -72,26 +73,60 @@
   return s;
 }
 
+// Whether s is a sign and three digits, such as "-102".
+bool IsBareExponent(std::string_view s) {
+  return s.size() == 4 && (s.front() == '+' || s.front() == '-') &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Fortran's D format writes 1500 as "0.15D+04", and leaves the letter out when the exponent has
+// three digits, as in "0.15-102". from_chars knows neither form and stops where the exponent
+// begins, at index stop. Returns the number with an "e" in that place, or an empty string if
+// neither form continues there. What follows a D is not checked here: "1.5D" becomes "1.5e",
+// which from_chars does not use up.
+std::string FromFortran(std::string_view s, std::size_t stop) {
+  std::string_view mantissa = s.substr(0, stop);
+  std::string_view exponent = s.substr(stop);
+  if (exponent.empty()) return {};
+  if (exponent.front() == 'D' || exponent.front() == 'd') {
+    exponent.remove_prefix(1);
+  } else if (mantissa.find('.') == std::string_view::npos || !IsBareExponent(exponent)) {
+    // Without the point and the three digits, a damaged "10-5" would pass for a number.
+    return {};
+  }
+  std::string respelled(mantissa);
+  respelled += 'e';
+  respelled += exponent;
+  return respelled;
+}
+
 // Strips a leading plus because from_chars takes no such sign, and demands that the whole text is
-// used, so "1.5x" fails. from_chars does accept "inf" and "nan"; the isfinite test turns them
-// away. On false, value may already have been changed.
+// used, so "1.5x" fails. A text that from_chars leaves early gets a second reading as a Fortran
+// number, under the same demand. from_chars does accept "inf" and "nan"; the isfinite test turns
+// them away. On false, value may already have been changed.
 bool ParseReal(std::string_view s, double& value) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value);
+  if (result.ptr != s.data() + s.size()) {
+    const std::string respelled = FromFortran(s, static_cast<std::size_t>(result.ptr - s.data()));
+    result = std::from_chars(respelled.data(), respelled.data() + respelled.size(), value);
+    if (result.ptr != respelled.data() + respelled.size()) return false;
+  }
+  return result.ec == std::errc() && std::isfinite(value);
 }
 
 // For "1.0" from_chars stops at the point, so the first test fails and the text goes through
-// ParseReal, which gives 1; "1.5" is refused as not whole.
+// ParseReal, which gives 1; "1.5" is refused as not whole. "1D2" goes the same way and gives 100.
 bool ParseInteger(std::string_view s, std::int64_t& value) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc() && result.ptr == s.data() + s.size()) return true;
-  // Some programs write integers with a fraction ("1.0"): take the whole number.
+  // Some programs write integers with a fraction ("1.0") or an exponent ("0.7D+01"): take the
+  // whole number.
   double real = 0;
   // Just below 2^63, about 9.22e18: a double beyond the range of int64 must not reach the cast,
   // whose result would be undefined.
@@ -211,6 +246,8 @@
   g.integer = 0;
   switch (ValueTypeOf(g.code)) {
     case ValueType::kReal:
+      // ParseReal respells a Fortran number only in a copy of its own, so value, and with it the
+      // message, keeps the spelling of the file.
       if (!ParseReal(value, g.real))
         throw ReadError("line " + std::to_string(line_) + ": group " + std::to_string(code) +
                         " needs a number, found \"" + std::string(value.substr(0, 40)) + "\"");
